The media loop in MVolManager::CheckScript copies each media object's name into a string that is not used, and mixes per-file reporting and preparation with the walk over the list. Simplify it so the check reads as a sequence of steps, with messages, order and results unchanged.

CheckScript walks mMedia with GetFirst(name) and GetNext(name). Each call copies the entry's key into the local name, but the body does not read it: the progress text comes from media->GetName(). The same body also filters by type, formats and reports "Checking %s", looks up the kind word and decides whether PrepareFiles runs. A reader has to get through all of that before reaching the next step, AdoptTracks.

NamedObjectList inherits GetFirstObject and GetNextObject, which move the same cursor and return the same objects without copying the key, so the loop can use them and drop name. I move the work done for one media file into a file-local function, PrepareSGIMediaFile, which takes the root, the media file and the directory pointer. It needs only public members, so the class declaration stays as it is. Moving the whole loop out would also work, but then CheckScript would no longer show that it walks the media list and stops at the first failure, so I keep the walk and the cast there.

The condition needs care when it is inverted. Today the loop fails the check only when kindWord is non-null and PrepareFiles returns false, so the function returns !kindWord || media.PrepareFiles(root, directory, kindWord). Take a media file named "clip1". If its kind has no folder word, both forms report "Checking clip1", skip PrepareFiles and go on to the next object. If it has a word and PrepareFiles returns false, both report the same line and CheckScript returns false before AdoptTracks.

An object that is not an MDataFile is still skipped without a report, because the null test comes before the call. An empty list still goes straight to AdoptTracks, and directory is still null for an empty folder. A test should pin down the order of the "Checking" lines, the report for a kind without a folder word, and the stop at the first file that fails to prepare.

@@ -30,6 +30,16 @@
   }
 }
 
+// Reports one media file and prepares it when its kind has files of its
+// own; false when the preparation fails.
+bool PrepareSGIMediaFile(MVolManager& root, MDataFile& media, const MString* directory) {
+  MString text;
+  text.Format(u"Checking %s", media.GetName());
+  ReportSGIImportInform(text.c_str());
+  const char16_t* kindWord = SGIMediaKindWord(media.GetElementKind());
+  return !kindWord || media.PrepareFiles(root, directory, kindWord);
+}
+
 // The root's texts that name information files (indexes into its texts):
 // the encryption request file, the disc key file, the title key file, the
 // authentication file, the text-data information file and the six jacket
@@ -46,15 +56,9 @@
     return false;
   }
   const MString* directory = folder.IsEmpty() ? nullptr : &folder;
-  MString name;
-  for (MObj* object = mMedia.GetFirst(name); object; object = mMedia.GetNext(name)) {
+  for (MObj* object = mMedia.GetFirstObject(); object; object = mMedia.GetNextObject()) {
     auto* media = dynamic_cast<MDataFile*>(object);
-    if (!media) continue;
-    MString text;
-    text.Format(u"Checking %s", media->GetName());
-    ReportSGIImportInform(text.c_str());
-    const char16_t* kindWord = SGIMediaKindWord(media->GetElementKind());
-    if (kindWord && !media->PrepareFiles(*this, directory, kindWord)) return false;
+    if (media && !PrepareSGIMediaFile(*this, *media, directory)) return false;
   }
   if (!mData->AdoptTracks(*this) || !mAction->AdoptLanguages(*this)) return false;
   // A title set that "VTSList" names twice is checked twice.
